The argument tests compare a whole parse as one line of text, but that line does not show where one value ends and the next begins. If a value holds a space, a bracket or text such as "prefix=", two different runs can read the same, so a parser that cuts a value in the wrong place could still pass. Make the line identify exactly one run. Also check that operands and option values holding spaces, brackets, quotes or backslashes arrive whole. The cases already in the table must keep checking the same parses.

Parsed turns a kRun result into a single std::string, and the tests compare that string with an expected one. Today it concatenates labels and raw values: out, net, bom, prefix and cons are pasted in with nothing around them, while the tagged files and a set symbols value get square brackets. The values themselves are never escaped. That is enough while each value is a short word such as b.net or t.qmx, which is what the run cases in the table use.

The weakness is that the line stops being a faithful picture of the run once a value contains text that also serves as a separator. Suppose the BOM operand is "b.csv prefix=P" and the key prefix is "Q". The present code prints "out=out net=b.net bom=b.csv prefix=P prefix=Q tagged=[t.qmx] cons= symbols=default". If the BOM operand is "b.csv" and the prefix is "P prefix=Q", the present code prints exactly the same text. A comparison against that text cannot tell the two runs apart.

The brackets around the tagged files do not help either. One file named "a.qmx][b.qmx" prints as tagged=[a.qmx][b.qmx], and so do the two files a.qmx and b.qmx. The header promises that every operand is taken as given, so a value with a space or an odd character is legitimate input, and paths with spaces are common in practice. Adding such cases without first fixing the printed form would give checks that look stricter than they are.

I see two ways to fix this. One is to drop the string and compare the fields of cChainArguments one by one. That would be exact, but it gives up the single comparison that the file's opening comment describes, and it would turn a compact table into a set of nested initialisers. The other is to keep the line and delimit each value properly. I prefer the second, because the table keeps its shape and the kHelp and kUsage results can keep their short texts.

For the delimiting I use std::quoted from the standard library. It puts double quotes around a string and places a backslash before any double quote or backslash inside it, so the end of each value can always be recognised. testing::PrintToString also quotes strings, but its output is meant for people reading failure messages, and I do not want expected texts to rest on its exact format. std::quoted works on a stream, so the run part of Parsed builds its text in a std::ostringstream, and the file needs the iomanip and sstream headers.

With that, the first input above prints bom="b.csv prefix=P" prefix="Q", and the second prints bom="b.csv" prefix="P prefix=Q". The odd file name prints as tagged=["a.qmx][b.qmx"], whereas two files print as tagged=["a.qmx"]["b.qmx"]. I keep the brackets around each tagged file because they still make the list easy to read, although the quotes now do the real work.

The symbols field needs some care because it is a std::optional with three meanings. An unset value still prints the bare word default, and a set value prints in quotes, so the empty name that --no-symbols sets becomes symbols="" instead of symbols=[]. A symbol file that happened to be called default would print with quotes and stay distinct from the unset case. The comment that explains the empty form has to change with it, and so does the opening comment of the file.

The expected texts of the five run cases in the table must follow the new form, but their arguments stay as they are, so they check the same parses as before. I write them as raw string literals, since otherwise each quote would need a backslash in the source. Two of them become too long for one line and are split into adjacent literals. The cost is that a failure message will probably show the inner quotes escaped, which is a little noisier but still readable.

A separate test then pins down the values that used to be ambiguous. It contains both halves of the BOM and prefix pair, the single tagged file with brackets in its name, and a command line whose option values and OUT_FOLDER contain spaces. In that last one the symbol file lib\s "1".qmx also covers the escaping, and it is expected as "lib\\s \"1\".qmx". These expectations follow from the rule that operands are taken as given and from options simply carrying their value, so the parser should need no change. I leave out empty values other than the prefix already in the table, because nothing I rely on here settles how they are treated.

@@ -1,11 +1,14 @@
 /*
  * Tests ParseChainArguments on the chain's command lines and tests the text of ChainUsage. Parsed
- * folds each result into one line, so a whole parse is checked by a single string comparison.
+ * folds each result into one line, with every value of a run in quotes, so a whole parse is checked
+ * by a single string comparison.
  */
 #include "chain/chain_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,9 @@
 using cKind = cParsedArguments::cKind;
 
 // The parse of `args` in one line: the kind, the fault or the run's
-// operands and options.
+// operands and options. Each value of a run is quoted, and the quotes and
+// backslashes in it are escaped, so two different runs never give the same
+// line.
 std::string Parsed(const std::vector<std::string>& args) {
   const cParsedArguments parsed = ParseChainArguments(args);
   switch (parsed.kind) {
@@ -28,13 +33,19 @@
       break;
   }
   const cChainArguments& run = parsed.run;
-  std::string text = "out=" + run.out + " net=" + run.netlist + " bom=" + run.bom +
-                     " prefix=" + run.prefix + " tagged=";
-  for (const std::string& tagged : run.tagged) text += "[" + tagged + "]";
-  // Unset symbols means the default symbol file, while --no-symbols sets an empty name, printed
-  // "[]".
-  text += " cons=" + run.cons + " symbols=" + (run.symbols ? "[" + *run.symbols + "]" : "default");
-  return text;
+  std::ostringstream text;
+  text << "out=" << std::quoted(run.out) << " net=" << std::quoted(run.netlist)
+       << " bom=" << std::quoted(run.bom) << " prefix=" << std::quoted(run.prefix) << " tagged=";
+  for (const std::string& tagged : run.tagged) text << "[" << std::quoted(tagged) << "]";
+  text << " cons=" << std::quoted(run.cons) << " symbols=";
+  // Unset symbols means the default symbol file, printed without quotes, while --no-symbols sets
+  // an empty name, printed "".
+  if (run.symbols) {
+    text << std::quoted(*run.symbols);
+  } else {
+    text << "default";
+  }
+  return text.str();
 }
 
 // Options are read until the first text that is not one, and a later option overrides an earlier
@@ -47,15 +58,17 @@
     std::string parsed;
   } cases[] = {
       {{"out", "b.net", "b.csv", "P", "t.qmx"},
-       "out=out net=b.net bom=b.csv prefix=P tagged=[t.qmx] cons= symbols=default"},
+       R"(out="out" net="b.net" bom="b.csv" prefix="P" tagged=["t.qmx"] cons="" symbols=default)"},
       {{"--cons", "c.qmx", "--no-symbols", "out", "b.net", "b.csv", "P", "a.qmx", "b.qmx"},
-       "out=out net=b.net bom=b.csv prefix=P tagged=[a.qmx][b.qmx] cons=c.qmx symbols=[]"},
+       R"(out="out" net="b.net" bom="b.csv" prefix="P" tagged=["a.qmx"]["b.qmx"] )"
+       R"(cons="c.qmx" symbols="")"},
       {{"--no-symbols", "--symbols", "s.qmx", "out", "b.net", "b.csv", "", "t.qmx"},
-       "out=out net=b.net bom=b.csv prefix= tagged=[t.qmx] cons= symbols=[s.qmx]"},
+       R"(out="out" net="b.net" bom="b.csv" prefix="" tagged=["t.qmx"] cons="" symbols="s.qmx")"},
       {{"--cons", "a", "--cons", "b", "-x", "-n.net", "b.csv", "P", "-"},
-       "out=-x net=-n.net bom=b.csv prefix=P tagged=[-] cons=b symbols=default"},
+       R"(out="-x" net="-n.net" bom="b.csv" prefix="P" tagged=["-"] cons="b" symbols=default)"},
       {{"out", "b.net", "b.csv", "P", "t.qmx", "--help"},
-       "out=out net=b.net bom=b.csv prefix=P tagged=[t.qmx][--help] cons= symbols=default"},
+       R"(out="out" net="b.net" bom="b.csv" prefix="P" tagged=["t.qmx"]["--help"] )"
+       R"(cons="" symbols=default)"},
       {{"--help"}, "help"},
       {{"--cons", "c.qmx", "--help", "out"}, "help"},
       {{}, "usage"},
@@ -74,6 +87,24 @@
   }
 }
 
+// A value may hold spaces, brackets, quotes or backslashes, even the very text that Parsed puts
+// between two values. It arrives whole and in its own field.
+TEST(ChainArgumentsTest, ValuesArriveWholeWhateverTheyHold) {
+  EXPECT_EQ(Parsed({"out", "b.net", "b.csv prefix=P", "Q", "t.qmx"}),
+            R"(out="out" net="b.net" bom="b.csv prefix=P" prefix="Q" tagged=["t.qmx"] )"
+            R"(cons="" symbols=default)");
+  EXPECT_EQ(Parsed({"out", "b.net", "b.csv", "P prefix=Q", "t.qmx"}),
+            R"(out="out" net="b.net" bom="b.csv" prefix="P prefix=Q" tagged=["t.qmx"] )"
+            R"(cons="" symbols=default)");
+  EXPECT_EQ(Parsed({"out", "b.net", "b.csv", "P", "a.qmx][b.qmx"}),
+            R"(out="out" net="b.net" bom="b.csv" prefix="P" tagged=["a.qmx][b.qmx"] )"
+            R"(cons="" symbols=default)");
+  EXPECT_EQ(Parsed({"--cons", "my c.qmx", "--symbols", R"(lib\s "1".qmx)", "my out", "b.net",
+                    "b.csv", "P", "t.qmx"}),
+            R"(out="my out" net="b.net" bom="b.csv" prefix="P" tagged=["t.qmx"] )"
+            R"(cons="my c.qmx" symbols="lib\\s \"1\".qmx")");
+}
+
 TEST(ChainArgumentsTest, UsageNamesTheChainAsStarted) {
   // The program name is taken as given, and the exit codes the chain uses are part of the usage
   // text.
